The recording device's tests mostly check counts. They say little about whether the device gives back what it was given, although other subsystems' tests depend on that. A draw record with empty or wrong vertices or indices would pass today, and the sample vertices are all zero.

Please cover the contents of immediate draw records, the colour and kind of a debug line, and the texture bound at each draw. Also check that clearing the journal leaves the draw records alone, that screen size, custom values and material read back as set, and that bytes written under a vertex buffer lock survive the unlock.

The test that counts draws makes three immediate draws and one 3D line, then checks statistics, the number of draw records, the primitive count of the third record, the number of lines and the text of one journal line. These are all totals or summaries. The device also promises the data itself: `t_draw` has `vertex_bytes`, `indices` and `texture0`, and the header describes them as the immediate draw's vertices and 16-bit indices and the texture bound to stage 0. A subsystem test that inspects a quad or a glyph depends on those members, so they deserve checks of their own.

The current input hides the problem as well. `vertices` is 28 floats, all zero. If I only compared the kept bytes with that array, a record holding the right number of zeros would match even if it had copied nothing useful or had started at the wrong offset. So the array has to change first. I give each float its own index as its value, which makes position and content the same thing. None of the existing counts depend on coordinate values, so those checks keep their meaning.

The first draw is a good example. It passes seven vertices as `D3DFVF_XYZ`, which is three floats or 12 bytes per vertex. At present, a record with empty `vertex_bytes` passes, because nothing reads that member there. With the new checks, the record must hold 21 floats, 0 to 20. The seventh vertex makes no primitive but is still expected in the record, just as it already counts in `STAT_VERTICES`. Floats 21 to 27 of the array must not appear, so copying too much also fails.

The second draw is indexed: four vertices and the six indices 0, 1, 2, 2, 1, 3. The record should hold 12 floats and exactly those indices. This is the place where mixing up the two counts is easiest, because copying six vertices or four indices would look plausible. The line strip has five vertices, so its record holds 15 floats. I also compare the call name of the first two records, since that is how a reader of `m_draws` tells the two immediate operations apart, and I expect the non-indexed draw to have no indices.

The kept vertices are raw bytes, so comparing them needs a conversion. Casting the byte pointer to a float pointer would raise alignment and aliasing questions, so a small helper copies the bytes into a vector of floats with `std::memcpy`. Comparing two vectors of floats also gives a readable message when a check fails, which a bare byte comparison of the draws would not. The helper needs `<cstring>`, and I include it explicitly instead of relying on another header to bring it in.

The debug line is checked only by number today. I add its colour, 0xFF00FF00, and its `is_3d` flag, because the flag is what separates `AddLine3D` from `AddLine2D` in the shared list. I leave the end points out. Comparing them depends on what `Vec3` offers, which would have to be checked first, and the colour and the flag already show that the record is filled in.

The texture case needs several draws around a change of binding, so it gets its own test. A record that looked the texture up later, or kept the first one, could pass with a single draw. I draw with nothing bound, then with a texture, then with the binding removed, and expect null, the texture and null. The header says textures are opaque to this device and that `GetTexture` takes no reference, so the address of a local integer can stand for one. I declare that integer before the device so that it outlives it.

The same test is a natural place to pin down the relation between the journal and the records. `ClearJournal` clears only `m_journal`, so after the call `Lines()` is empty while `m_draws` still has three entries. A caller that clears the journal between two phases of a test should be able to rely on the earlier draw records still being there.

For settings, I choose values whose getters are documented plainly. `Init` with 320 by 200 must be what `GetScreenSize` answers, which differs from the device's initial 1024 by 768. Custom value 7 is the last valid index and is set to a negative number, while index 0 must stay 0. The material uses sixteen different channel values, so a swap between ambient and specular, for instance, shows up. I leave render states out, because checking them means settling how an `RSValue` is compared, and that is a separate question.

The buffer test checks the addresses that locks return, and it never writes through one. I write 0x5A at byte 320, the first byte of vertex 10, after the lock of vertices 10 to 19, and read it back through `GetBufferMemory` after the unlock. The write comes before the read-only lock of the whole buffer, so the test does not itself break the lock's terms. At present an unlock that cleared the memory would go unnoticed.

The new tests that draw and set state use the fixture with its core and call `Init`, following the counting test, so they assume nothing new about a device without a core. All the existing expectations remain. The main thing to watch is that the new checks stay within what the device's interface promises, so that they do not fix incidental details such as the wording of further journal lines.

@@ -5,6 +5,8 @@
 
 #include "render/shader/shader_cache.h"
 #include "support/render/recording_rend_device.h"
+
+#include <cstring>
 
 namespace render_test {
 namespace {
@@ -27,6 +29,14 @@
     CHearingCacheDevice() { m_shader_cache = new CHearingShaderCache(this); }
 };
 
+// The vertices a draw record kept, read back as floats.
+std::vector<float> KeptFloats(const CRecordingRendDevice::t_draw& draw)
+{
+    std::vector<float> floats(draw.vertex_bytes.size() / sizeof(float));
+    std::memcpy(floats.data(), draw.vertex_bytes.data(), floats.size() * sizeof(float));
+    return floats;
+}
+
 TEST_F(RenderCoreTest, DeviceNotificationsReachTheShaderCache)
 {
     CHearingCacheDevice device;
@@ -43,7 +53,10 @@
 {
     CRecordingRendDevice device(m_core.get());
     ASSERT_EQ(device.Init(320, 200, 0, DEVICE_INIT_CORE, nullptr, nullptr), 1);
-    const float vertices[7 * 4] = {};
+    // Each float holds its own index, so the records below show which ones were kept.
+    float vertices[7 * 4];
+    for (int i = 0; i < 7 * 4; ++i)
+        vertices[i] = static_cast<float>(i);
     // Seven vertices make 7 / 3 = 2 whole triangles; the one left over makes no primitive but
     // still counts as a vertex.
     ASSERT_EQ(device.DrawPrimitiveUP(PRIMITIVE_TRIANGLELIST, D3DFVF_XYZ, vertices, 7), 1);
@@ -60,7 +73,17 @@
     EXPECT_EQ(stats[STAT_TRIANGLES], 4);
     ASSERT_EQ(device.m_draws.size(), 3u);
     EXPECT_EQ(device.m_draws[2].primitives, 4);
+    // D3DFVF_XYZ is three floats a vertex; the seventh vertex is kept although it makes no primitive.
+    EXPECT_EQ(device.m_draws[0].call, "DrawPrimitiveUP");
+    EXPECT_EQ(KeptFloats(device.m_draws[0]), std::vector<float>(vertices, vertices + 7 * 3));
+    EXPECT_TRUE(device.m_draws[0].indices.empty());
+    EXPECT_EQ(device.m_draws[1].call, "DrawIndexedPrimitiveUP");
+    EXPECT_EQ(KeptFloats(device.m_draws[1]), std::vector<float>(vertices, vertices + 4 * 3));
+    EXPECT_EQ(device.m_draws[1].indices, std::vector<uint16_t>(indices, indices + 6));
+    EXPECT_EQ(KeptFloats(device.m_draws[2]), std::vector<float>(vertices, vertices + 5 * 3));
     ASSERT_EQ(device.m_lines.size(), 1u);
+    EXPECT_EQ(device.m_lines[0].colour, 0xFF00FF00u);
+    EXPECT_EQ(device.m_lines[0].is_3d, 1);
     EXPECT_EQ(device.Lines("Draw").front(), "DrawPrimitiveUP 0 fvf 0x2 2 primitives 7 vertices");
 
     // Starts at 1 so that the 0 below proves Present wrote it.
@@ -74,6 +97,54 @@
     device.OnDeviceLost();
     device.OnDeviceRestored();
     EXPECT_EQ(Heard(), (std::vector<std::string>{"core 2", "core 3"}));
+}
+
+TEST_F(RenderCoreTest, DrawRecordsKeepTheTextureBoundAtTheDraw)
+{
+    // Textures are opaque to the recording device, so any address can stand for one.
+    int64_t tag = 0;
+    auto* texture = reinterpret_cast<IDirect3DBaseTexture9*>(&tag);
+    CRecordingRendDevice device(m_core.get());
+    ASSERT_EQ(device.Init(320, 200, 0, DEVICE_INIT_CORE, nullptr, nullptr), 1);
+    const float vertices[6 * 3] = {};
+    // Nothing bound, then the texture, then nothing again.
+    for (IDirect3DBaseTexture9* bound : {static_cast<IDirect3DBaseTexture9*>(nullptr), texture,
+                                         static_cast<IDirect3DBaseTexture9*>(nullptr)}) {
+        ASSERT_EQ(device.SetTexture(0, bound), 1);
+        EXPECT_EQ(device.GetTexture(0), bound);
+        ASSERT_EQ(device.DrawPrimitiveUP(PRIMITIVE_TRIANGLELIST, D3DFVF_XYZ, vertices, 6), 1);
+    }
+    ASSERT_EQ(device.m_draws.size(), 3u);
+    EXPECT_EQ(device.m_draws[0].texture0, nullptr);
+    EXPECT_EQ(device.m_draws[1].texture0, texture);
+    EXPECT_EQ(device.m_draws[2].texture0, nullptr);
+
+    // Clearing the journal leaves the draw records alone.
+    device.ClearJournal();
+    EXPECT_TRUE(device.Lines().empty());
+    EXPECT_EQ(device.m_draws.size(), 3u);
+}
+
+TEST_F(RenderCoreTest, RecordingDeviceReadsBackWhatWasSet)
+{
+    CRecordingRendDevice device(m_core.get());
+    ASSERT_EQ(device.Init(320, 200, 0, DEVICE_INIT_CORE, nullptr, nullptr), 1);
+    int width = 0, height = 0;
+    device.GetScreenSize(&width, &height);
+    EXPECT_EQ(width, 320);
+    EXPECT_EQ(height, 200);
+    device.SetCustomValue(7, -5);
+    EXPECT_EQ(device.GetCustomValue(7), -5);
+    EXPECT_EQ(device.GetCustomValue(0), 0);
+
+    // Sixteen different channels, so that two swapped colours would show.
+    const float set[4][4] = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}};
+    float kept[4][4] = {};
+    float power = 0.0f;
+    ASSERT_EQ(device.SetMaterial(set[0], set[1], set[2], set[3], 20.0f), 1);
+    ASSERT_EQ(device.GetMaterial(kept[0], kept[1], kept[2], kept[3], &power), 1);
+    EXPECT_EQ(std::memcmp(kept, set, sizeof(set)), 0);
+    EXPECT_EQ(power, 20.0f);
 }
 
 TEST(RecordingDevice, BufferLocksHandOutTheRecordsMemory)
@@ -90,9 +161,12 @@
     // The first and last vertex are both included: 10 to 19 fits a buffer of 20 and starts at byte
     // 10 * 32 = 320, while a last vertex of 20 lies past the end and gives null.
     EXPECT_EQ(device.LockVertexBuffer(vertices, 10, 19, 0, 0, 0), memory + 320);
+    // Written under the lock of 10 to 19; the byte must still be there after the unlock.
+    memory[320] = 0x5A;
     EXPECT_EQ(device.LockVertexBuffer(vertices, 10, 20, 0, 0, 0), nullptr);
     EXPECT_EQ(device.LockVertexBufferAll(vertices, 0, 1), memory);
     EXPECT_EQ(device.UnlockVertexBuffer(vertices), 1);
+    EXPECT_EQ(device.GetBufferMemory(vertices)[320], 0x5A);
     device.ReleaseVertexBuffer(vertices);
 
     t_ib_record* indices = device.CreateIndexBuffer(6, BUFFER_IB_32BIT | BUFFER_MANAGED);
